When the writer gives up, because the reader has stalled past its limit or because the writer is destroyed, its thread can still carry on with the piece in hand. A reader that wakes later gets bytes after the failure was reported, and on a non-blocking descriptor the thread waits for room without end. Giving up should really end the output: nothing beyond the write call already under way, and no endless wait for room. A piece left unfinished this way should keep counting as not drained, and bytes pushed after a time-out should be ignored.

The thread writes a piece in steps of at most Step bytes, and its loop condition is only `done < piece.size() && !error`. Nothing in that loop looks at `stop`. Once the thread has taken a piece, it therefore goes on until the last byte is out or a write fails, whatever has happened to the writer in the meantime.

There are two moments when the writer gives up. The destructor sets `stop` under the mutex and calls `notify_all` on the condition variable, which only helps a thread that is waiting on that variable. The stall tick is weaker still: it stops its timer, sets `m_ended` and emits `failed(ETIMEDOUT)`, but tells the thread nothing. From then on the caller believes the output has failed, while the thread is still ready to write as soon as the reader moves again.

The second half of the problem is the wait for room. When the descriptor was left non-blocking and the write returns EAGAIN, the thread calls `poll` on that one descriptor with a time-out of -1. Neither the flag nor the condition variable can interrupt that call. If the reader keeps its end open and never reads, the thread sits there for the rest of the process, although this wait is one the program itself controls.

Take a piece of ten Steps on a non-blocking pipe that accepts exactly three Steps and then returns EAGAIN. Today `written` is three Steps and the thread is in `poll`. If the writer is destroyed and the reader later drains the pipe, the remaining seven Steps still go out. With the new code `poll` also watches `stopFd`, so it returns at once. The loop then sees `stop` and leaves with `written` still at three Steps.

Now take the same piece on a blocking pipe, with the fourth write stuck in the kernel when the stall limit passes. Today `failed(ETIMEDOUT)` is emitted, and a reader that wakes afterwards receives all ten Steps. With the new code the fourth call finishes, because it is already under way. The check before the fifth then ends the loop, and `written` stops at four Steps. I accept that one step: a blocking write in progress cannot be recalled without signals or a change to the descriptor's flags, and that descriptor may be shared with whoever started us.

For the wake-up I use a second eventfd, in the same way as `notifyFd` already carries news in the other direction. The obvious alternative is to give `poll` a short time-out and look at the flag on each return, but that wakes an idle thread for nothing and adds a delay to every stop. The eventfd is never read, so once written it stays readable. That closes the race where `stop` is set just after the loop has checked it and just before `poll` begins. Should creating it fail, the descriptor is -1, which `poll` ignores, so the wait is simply as long as it is today.

Both places that give up need the same three actions: set the flag under the mutex, wake the condition variable, and make `stopFd` readable. I put them in one function on `Shared`, `requestStop`, and call it from the destructor and from the stall tick. In the stall tick it comes before `failed(ETIMEDOUT)` is emitted, so whatever the caller does in its handler already happens with the thread told to stop.

The flag itself becomes `std::atomic<bool>`. The thread now reads it before each step, and taking the mutex there for a single boolean seems needless when `written` is already an atomic beside it. `requestStop` still sets it with the mutex held, because a waiter on the condition variable could otherwise miss the change between testing its predicate and going to sleep.

The write loop moves into `writePiece`, because there are now three outcomes rather than two: the whole piece is out, a write failed, or the thread was told to stop. The function returns whether the piece is whole and reports a system error separately. The handling of each result of `write` stays as it is: EINTR retries, EAGAIN waits for room, a return of 0 becomes EIO, and any other failure passes on its errno.

What happens to a piece that was abandoned matters to callers. If it went on through the normal path, it would probably be taken off the queue as if it had been written, and `isDrained` could then claim that everything is out. So when `writePiece` returns false without an error, the thread breaks out before the writeback and before the bookkeeping, and the piece stays queued. The sender combines `isDrained` with its own record of an output failure, so a queue that stays non-empty after a time-out should not keep it waiting there.

One more effect follows from setting `stop` on a time-out. `push` probably already returns early when that flag is set, as it would after a failed write, so bytes that arrive after `failed(ETIMEDOUT)` are dropped instead of being queued for a reader we have given up on. That seems right to me, since `m_ended` is already set by then and the failure is the last thing the writer has to say. I do not want a second signal for it.

A test should use a non-blocking pipe with a short stall limit, push a piece larger than the pipe holds, and wait for `failed(ETIMEDOUT)`. It should then drain the pipe and check that the number of bytes received equals `written()` and is below the piece's size, and that `isDrained()` is false. A second case should destroy the writer while the thread waits for room, with the test's own write end closed. The reader should then reach end of file after the bytes already in the pipe, which shows that the thread has left and released its copy of the descriptor.

@@ -28,21 +28,65 @@
 {
     int fd = -1;
     int notifyFd = -1;
+    int stopFd = -1; // readable once stop is asked for, to end a wait for room
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> queue;
     qint64 queued = 0;
     bool finishing = false;
-    bool stop = false;
+    // Set under the mutex; the thread also reads it between steps, without.
+    std::atomic<bool> stop{false};
     bool done = false; // the thread has left its loop
     int error = 0;
     std::atomic<qint64> written{0};
 
     ~Shared()
     {
-        for (int d : {fd, notifyFd})
+        for (int d : {fd, notifyFd, stopFd})
             if (d >= 0)
                 ::close(d);
+    }
+    // The thread leaves after the write call it is in, if any.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        const quint64 one = 1;
+        (void)!::write(stopFd, &one, sizeof one); // never read, so it stays readable
+    }
+    // Returns when the descriptor may take bytes again, or on requestStop().
+    void waitForRoom() const
+    {
+        pollfd p[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        ::poll(p, 2, -1);
+    }
+    // True once the whole piece is written. False with error set if a write
+    // failed, and with error left alone if the thread was told to stop.
+    bool writePiece(const QByteArray &piece, int &error)
+    {
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            if (stop)
+                return false;
+            const ssize_t n = ::write(fd, piece.constData() + at, size_t(qMin(Step, piece.size() - at)));
+            if (n > 0) {
+                at += n;
+                written += n;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Left non-blocking by whoever started us: wait as a blocking write would.
+                waitForRoom();
+            } else if (n < 0 && errno != EINTR) {
+                error = errno;
+                return false;
+            } else if (n == 0) {
+                error = EIO;
+                return false;
+            }
+        }
+        return true;
     }
     void notify() const
     {
@@ -58,6 +102,7 @@
     // still in a write, and the number could then name another file.
     m_shared->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     m_shared->notifyFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_shared->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(m_shared->notifyFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &OutputWriter::onNotified);
     m_stallTick.setInterval(TickMs);
@@ -76,21 +121,9 @@
             }
             int error = 0;
             const qint64 offset = s.written;
-            for (qsizetype done = 0; done < piece.size() && !error;) {
-                const ssize_t n = ::write(s.fd, piece.constData() + done, size_t(qMin(Step, piece.size() - done)));
-                if (n > 0) {
-                    done += n;
-                    s.written += n;
-                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    // Left non-blocking by whoever started us: wait as a blocking write would.
-                    pollfd p{s.fd, POLLOUT, 0};
-                    ::poll(&p, 1, -1);
-                } else if (n < 0 && errno != EINTR) {
-                    error = errno;
-                } else if (n == 0) {
-                    error = EIO;
-                }
-            }
+            // Told to stop: the piece stays queued, as it is not all written.
+            if (!s.writePiece(piece, error) && !error)
+                break;
             if (startWriteback && !error)
                 ::sync_file_range(s.fd, offset, piece.size(), SYNC_FILE_RANGE_WRITE);
             {
@@ -116,11 +149,7 @@
 
 OutputWriter::~OutputWriter()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->requestStop();
 }
 
 void OutputWriter::push(const QByteArray &bytes)
@@ -214,5 +243,7 @@
         return;
     m_stallTick.stop();
     m_ended = true;
+    // A reader that wakes after this gets no more than the write under way.
+    m_shared->requestStop();
     emit failed(ETIMEDOUT);
 }
